When another program, such as a backup tool, briefly holds a lock on stackvale.db, the game gives up on the file at once, and the start-up check treats a healthy save as unreadable. A lock that arrives later can cut the row list short while the operation still reports success, so the land income is computed from missing buildings.

Please have the game wait about half a second for a lock and not call a database unreadable merely because it is in use. Loading, inserting or deleting should succeed only when the full list was read, and a failed insert or delete should leave the table as it was.

The building table is opened afresh for each operation, and openDatabase has two outcomes: a usable handle or null. It returns null when sqlite3_open_v2 fails or when isUsable returns false, and it keeps no record of why. No busy timeout is set on the connection, so SQLite's default applies: a statement that meets another process's lock fails immediately with SQLITE_BUSY. A backup tool or a second copy of the game that holds the file for a few milliseconds therefore looks the same to us as a damaged file.

The consequence is clearest in isBuildingDatabaseUnreadable, which returns db == nullptr once it knows that something exists at the path. That function is meant for a file that is damaged, foreign or not a file at all, and saving_problem.cpp asks it when deciding what to tell the player. Take a healthy database that another process has locked exclusively for 200 ms. Today the first read inside openDatabase gets SQLITE_BUSY, the handle is closed, null comes back and the function returns true.

The second half of the problem comes after a successful open. getBuildings loops while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and SQLITE_BUSY end that loop in the same way, and the vector carries no sign of which one it was. loadBuildings then sets result.ok to true without condition, and changeAndList takes ok from the change alone.

That matters because the land income is derived from the returned rows. Suppose the table holds buildings 1, 2 and 3, building 2 is deleted, and a lock arrives between the DELETE and the SELECT. Today result.ok is true, result.buildings is empty, and deleteBuilding passes the empty list to updateLandTaxAmount, which presumably stores the income of a city with no buildings. The next complete load would correct it, but until then the stored value is wrong for a reason the player cannot see.

For the waiting I use sqlite3_busy_timeout, set right after the open succeeds and before isUsable runs its first statement. SQLite then retries with short sleeps for each lock it has to wait for, so I need no retry loop of my own. A loop around openDatabase would cover only the open and would leave the later INSERT, SELECT and COMMIT exposed. I choose 500 ms because these calls probably run on the main thread: it is long enough for a short copy or a small transaction elsewhere, and a stall of that length is still bearable.

The limit applies per wait and not per player action, so an operation that opens the file several times while another process never lets go can stall for a multiple of 500 ms. I accept that, because the alternative is failing a save that would have worked a moment later. When nobody else holds the file, the timeout costs nothing.

To tell a locked file from a bad one, openDatabase gets an optional inUse pointer, filled in only on failure from sqlite3_errcode(db) == SQLITE_BUSY. It has to be read before sqlite3_close, while the handle still exists. I considered a separate probe for the lock before the check, but a lock can arrive between the probe and the check, and the error code of the failure itself has no such gap. The parameter defaults to null, so calls that only need a handle stay as they are.

With that, isBuildingDatabaseUnreadable returns db == nullptr && !inUse. In the 200 ms example the open now waits, succeeds, and the function returns false. If the lock outlasts the timeout, db is null, inUse is true and the answer is still false, which is right, since a locked file is not a damaged one. Garbage, a foreign table or a folder in the file's place fails with a different code, or with none, and still gives true.

For the row list I move the reading loop into a file-local readBuildings that fills a vector and returns whether the last step was SQLITE_DONE. getBuildings is public and its signature lives in the header, so it stays as a thin wrapper that drops the flag and still returns the rows reached. loadBuildings assigns the flag to result.ok. Because the income is updated only under result.ok, a list cut short no longer reaches updateLandTaxAmount.

changeAndList needs more thought. The simple version would be ok = changed && listed, but then ok could be false although the row had already been committed. A caller that retries an insert without a key would store the building twice, and a caller that takes false to mean nothing happened would be wrong. So the change and the listing go into one transaction, and ok is true only when the change, the full list and the COMMIT have all succeeded.

Inside that transaction the listing cannot be blocked by another process, because the connection already holds the write lock when the SELECT runs. The COMMIT can still meet a reader, and there the busy timeout applies again. If any step fails, I run ROLLBACK and read the rows once more, so the caller gets the table without the change and not a list containing an insert that never landed. When SQLite has already rolled back by itself, the extra ROLLBACK returns an error that I can ignore.

I use a plain BEGIN and not BEGIN IMMEDIATE, for two reasons. A plain BEGIN takes no lock until the first statement runs, so nothing is held while runWithIntegers prepares its statement and, probably, announces the write to the crash-test hook. It is also accepted on a read-only connection: there the change itself is refused, and the call goes on returning ok false together with the stored rows, which it does today as well. An immediate transaction would fail earlier and hold the write lock for longer than necessary.

changeAndList took a GameDataManager pointer only to reach getBuildings. With readBuildings in the same namespace that parameter has no use and would probably draw an unused-parameter warning, so I drop it and adjust the calls in insertBuilding and deleteBuilding. No signature that other files can call changes, so the uses in the city map, the bench and the tests compile as before.

A test should open a second connection, run BEGIN EXCLUSIVE on it, and check that isBuildingDatabaseUnreadable is false while canStoreBuildings is also false, then release the lock and expect canStoreBuildings to be true. Another should release the lock from a thread after about 100 ms and expect insertBuilding to succeed. A third should hold a read transaction open during deleteBuilding: the COMMIT times out, ok is false, and the list still contains the building. The existing damaged-file checks should keep their answers, since none of those failures is SQLITE_BUSY.

@@ -31,6 +31,10 @@
 constexpr const char* kLargestId = "SELECT MAX(buildingId) FROM tbl_buildings";
 constexpr const char* kDelete = "DELETE FROM tbl_buildings WHERE buildingId = ?";
 
+/// How long a statement waits for another program (a backup, a second game) to let go of the
+/// database before it fails with SQLITE_BUSY.
+constexpr int kBusyWaitMs = 500;
+
 std::string databasePath() {
     return engine::FileUtils::getInstance()->getWritablePath() + "stackvale.db";
 }
@@ -67,15 +71,19 @@
 
 /// Opens the database, or returns null (and leaves nothing open) when that fails or the file is
 /// not usable. In a read-only save folder it is only read; `create` false leaves a missing file
-/// missing.
-sqlite3* openDatabase(bool create = true) {
+/// missing. A file another program has locked is waited for; when it stays locked, null is
+/// returned and `inUse`, when given, becomes true (false after any other failure).
+sqlite3* openDatabase(bool create = true, bool* inUse = nullptr) {
     const bool readOnly = engine::FileUtils::getInstance()->isWritablePathReadOnly();
     const int flags = readOnly ? SQLITE_OPEN_READONLY
                       : create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(databasePath().c_str(), &db, flags, nullptr) != SQLITE_OK ||
-        !isUsable(db)) {
+        sqlite3_busy_timeout(db, kBusyWaitMs) != SQLITE_OK || !isUsable(db)) {
+        if (inUse != nullptr) {
+            *inUse = sqlite3_errcode(db) == SQLITE_BUSY;
+        }
         sqlite3_close(db);
         return nullptr;
     }
@@ -130,15 +138,43 @@
     return done;
 }
 
-BuildingListResult changeAndList(GameDataManager* data, const char* sql,
-                                 std::initializer_list<int> values) {
+/// Runs one statement without parameters or rows (BEGIN, COMMIT, ROLLBACK); true when it
+/// completed.
+bool runCommand(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Replaces `buildings` with the rows of the table; true when the last row was reached. After a
+/// failure (the file locked or unreadable midway) it holds the rows read until then.
+bool readBuildings(sqlite3* db, std::vector<Building>& buildings) {
+    buildings.clear();
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            buildings.push_back(buildingOfRow(stmt));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return status == SQLITE_DONE;
+}
+
+/// Runs one changing statement and lists the table after it, as one transaction: ok only when
+/// the change is stored and every row was read. Otherwise the change is undone and the rows are
+/// those without it.
+BuildingListResult changeAndList(const char* sql, std::initializer_list<int> values) {
     BuildingListResult result;
     sqlite3* db = openDatabase();
     if (db == nullptr) {
         return result;
     }
-    result.ok = runWithIntegers(db, sql, values);
-    result.buildings = data->getBuildings(db);
+    // A plain BEGIN takes no lock: the changing statement does, and keeps it until the end.
+    result.ok = runCommand(db, "BEGIN") && runWithIntegers(db, sql, values) &&
+                readBuildings(db, result.buildings) && runCommand(db, "COMMIT");
+    if (!result.ok) {
+        runCommand(db, "ROLLBACK");  // fails harmlessly when SQLite has rolled back already
+        readBuildings(db, result.buildings);
+    }
     sqlite3_close(db);
     return result;
 }
@@ -147,16 +183,7 @@
 
 std::vector<Building> GameDataManager::getBuildings(sqlite3* db) {
     std::vector<Building> buildings;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return buildings;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        buildings.push_back(buildingOfRow(stmt));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_finalize(stmt);
+    readBuildings(db, buildings);
     return buildings;
 }
 
@@ -178,8 +205,8 @@
     sqlite3_finalize(stmt);
 
     if (count != 0) {
-        result.buildings = getBuildings(db);
-        result.ok = true;
+        // A list cut short is no success: the income below would be made of too few buildings.
+        result.ok = readBuildings(db, result.buildings);
     } else {
         engine::beforeDurableWrite();
         result.ok = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -195,14 +222,14 @@
 BuildingListResult GameDataManager::insertBuilding(Building b) {
     // A key given is kept, so that the row can be found again; without one the table picks it.
     if (b.buildingId > 0) {
-        return changeAndList(this, kInsertWithId,
+        return changeAndList(kInsertWithId,
                              {b.buildingId, b.towerId, b.row, b.col, b.floors, b.population});
     }
-    return changeAndList(this, kInsert, {b.towerId, b.row, b.col, b.floors, b.population});
+    return changeAndList(kInsert, {b.towerId, b.row, b.col, b.floors, b.population});
 }
 
 BuildingListResult GameDataManager::deleteBuilding(int buildingId) {
-    const BuildingListResult result = changeAndList(this, kDelete, {buildingId});
+    const BuildingListResult result = changeAndList(kDelete, {buildingId});
     if (result.ok) {
         updateLandTaxAmount(result.buildings);
     }
@@ -292,7 +319,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(databasePath(), ec))) {
         return false;  // made when the city first needs it
     }
-    sqlite3* db = openDatabase(false);
-    sqlite3_close(db);
-    return db == nullptr;
-}
+    bool inUse = false;
+    sqlite3* db = openDatabase(false, &inUse);
+    sqlite3_close(db);
+    // Locked by another program is not damaged: the file can be used once it is let go.
+    return db == nullptr && !inUse;
+}
